The recovery tests tell kept copies apart by kind, time and name. The clip count and job state are checked for one row, at zero and "queued", so a row that ignores the record's clips or job would pass. The tests also start from a sound current record, although recovery matters most when that record is damaged. Please have the listing test check the clip count and job state of every row. Also cover which files count as kept copies, a checkpoint tied with the current record, recovering from a damaged record, and refusing an unreadable copy.

The listing test reduces each point to a tuple of kind, time and name before it compares. `RecoveryPoint` has two more fields, `clips` and `job`, and the tuple drops both of them. Only the JSON check on the first element looks at them, and it expects 0 clips and "queued".

Those two values are also what a broken implementation would most easily produce. A freshly created project is queued and has no clips, and the three saves change only its name and the clock. If `described` always answered 0 and "queued", this test would still pass. The user picks a recovery point from exactly this information, so the values should differ from one save to the next.

The remedy is to give the saves different work. The save "one" stays at no clips and queued, "two" gets two clips and completed, and "three" gets one clip and failed. The clips can be default-constructed, because the point reports only how many there are. A small fixture helper, `set_work`, resizes `project.clips` and sets `project.job.state`, and the next `save_named` then writes both.

For the comparison I could use `operator==` on `RecoveryPoint` directly, since the type declares it. The drawback is that gtest would probably print such a struct as raw bytes when the comparison fails. The present tuple prints its fields, and I want to keep that. So I widen the tuple to five members, call it `Row`, and build the rows in a static fixture function that a second listing check can use as well.

Take the checkpoint at 3'000'000, which holds "two". Today it is compared as checkpoint, 3'000'000, "two", and its clip count could be anything. With the wider tuple it must be checkpoint, 3'000'000, "two", 2, "completed". The checkpoint at 2'000'000 must be "one", 0, "queued", so the zero case is still checked, now beside rows that differ from it.

The JSON check on the first element has to follow the data. The current record is "three", so its object now carries 1 clip and "failed". To keep the old pair of values checked in JSON form too, I also compare the last element, which is the checkpoint of "one" with 0 and "queued". A size check of six ties the command's answer to the same six points.

The tie test covers the current record and the backup at the same modification time, but its one checkpoint lies at an earlier time. The header promises that ties keep the order of `copies`, which puts checkpoints last. After the backup is emptied, I add a checkpoint named 5000000.json, which ties with the current record at 5'000'000. The list must then hold the current record, that checkpoint, and the older checkpoint at 2'000'000.

The function `copies` deserves a direct test, because its contract differs from that of `points`. It answers regular files, readable or not, while `points` keeps only readable records. A folder named 3000000.json must be left out of `copies`, and a file 5.json with the text "not a record" must be in it. With a record, a backup and one real checkpoint, that makes four copies but three points. The header leaves checkpoints in listing order, which I take to be whatever the file system gives, so I check their kind and not their order.

The damaged record is the case that recovery exists for. I save three times, overwrite the record with text that is not JSON, and set the backup's modification time to 8'000'000. The list must then start with the backup "two" at 8'000'000, followed by the checkpoints at 3'000'000 and 2'000'000. `described` must answer nothing for the record itself.

From there, restoring 2'000'000 must bring back "one" with its two clips and its completed job. The later saves hold no clips, so a restore that took the wrong copy, or carried over only the name, would show up. The event must be sent once with the same payload as the answer, as for any other restore.

How I check the file afterwards matters. `Library::load` falls back to the backup and then to the newest checkpoint when the record cannot be read, so a successful load alone does not prove that the damaged file was replaced. `library::read` answers the record in one file, so I read `record()` through it. I make no claim about the backup after this restore, because whether `save` keeps damaged bytes there still has to be checked and is not the point of this test.

The last gap is a restore aimed at a copy that cannot be read. I use two contents under 5000000.json: plain text, and the first half of a real record, which is what a cut-off write would leave. Both must be refused, with the record's bytes unchanged, no backup created and no event sent. The refusal is probably `kNoSuchPoint`, but the header describes that text for a missing or foreign copy, so I check the refusal and not its wording.

A refusal test can pass for the wrong reason, for example if the time in the file name were never matched at all. So the test ends by writing the whole record under the same name and restoring the same time, which must succeed. That leaves the content of the file as the only difference between the refused and the accepted restores.

These are tests only, so no behaviour of the library changes. The comment at the top of the file says that the tests add files by hand or shift modification times and that a name tells the saves apart. It should also mention the differing clips and job states and the damaged files, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives the listing, restoring and copying out of a project's kept copies against a real library
  * in a temporary folder. The fixture saves one project under changing names at hand-set clock
- * times, so a name tells which save a copy came from. The tests then add files by hand or shift
- * modification times, call the library, and compare its answers, the files on disk and the events
- * that reached the recording sink.
+ * times, so a name tells which save a copy came from; where a test needs it, the clips and the job
+ * state change with the name. The tests then add files by hand, damage them or shift modification
+ * times, call the library, and compare its answers, the files on disk and the events that reached
+ * the recording sink.
  */
 #include "library/recovery.hpp"
 
@@ -44,11 +45,27 @@
                                std::chrono::milliseconds(ms))));
   }
   json::Answer restore(std::uint64_t at_ms) { return library::restore_recovery_point(lib, sink, project.id, at_ms); }
+  // What the next save holds besides its name. The clips are blank: a point tells only how many
+  // there are.
+  void set_work(std::size_t clips, state::JobState job) {
+    project.clips.resize(clips);
+    project.job.state = job;
+  }
+
+  // Every field of a point, as a tuple so that a failed comparison prints them.
+  using Row = std::tuple<PointKind, std::uint64_t, std::string, std::uint64_t, std::string>;
+  static std::vector<Row> rows(const std::vector<library::RecoveryPoint>& points) {
+    std::vector<Row> out;
+    for (const auto& p : points) out.emplace_back(p.kind, p.at_ms, p.name, p.clips, p.job);
+    return out;
+  }
 };
 
 TEST_F(Recovery, ListsEveryReadableCopyNewestFirst) {
   save_named("one", 1'000'000);
+  set_work(2, state::JobState::completed);
   save_named("two", 2'000'000);  // checkpoint 2000000 holds "one"
+  set_work(1, state::JobState::failed);
   save_named("three", 3'000'000);  // checkpoint 3000000 holds "two"; backup holds "two"
   // Copies of the current record, "three", under names that try the filter: a time, a plain word,
   // an upper-case extension and another extension. The last two must stay out of the list.
@@ -64,21 +81,20 @@
   set_mtime(kept() / "notes.json", 4'000'000);
   set_mtime(kept() / "1712345678901.json", 1'000);  // the name decides
 
-  auto points = library::points(record());
-  std::vector<std::tuple<PointKind, std::uint64_t, std::string>> got;
-  for (const auto& p : points) got.emplace_back(p.kind, p.at_ms, p.name);
-  EXPECT_EQ(got, (std::vector<std::tuple<PointKind, std::uint64_t, std::string>>{
-                     {PointKind::current, 9'000'000'000'000, "three"},
-                     {PointKind::backup, 8'000'000'000'000, "two"},
-                     {PointKind::checkpoint, 1712345678901, "three"},
-                     {PointKind::checkpoint, 4'000'000, "three"},
-                     {PointKind::checkpoint, 3'000'000, "two"},
-                     {PointKind::checkpoint, 2'000'000, "one"},
-                 }));
+  EXPECT_EQ(rows(library::points(record())), (std::vector<Row>{
+                                                 {PointKind::current, 9'000'000'000'000, "three", 1, "failed"},
+                                                 {PointKind::backup, 8'000'000'000'000, "two", 2, "completed"},
+                                                 {PointKind::checkpoint, 1712345678901, "three", 1, "failed"},
+                                                 {PointKind::checkpoint, 4'000'000, "three", 1, "failed"},
+                                                 {PointKind::checkpoint, 3'000'000, "two", 2, "completed"},
+                                                 {PointKind::checkpoint, 2'000'000, "one", 0, "queued"},
+                                             }));
 
   auto answer = library::recovery_points(lib, sink, project.id);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)[0], Value::parse(R"({"kind":"current","at_ms":9000000000000,"name":"three","clips":0,"job":"queued"})"));
+  ASSERT_EQ(answer->size(), 6u);
+  EXPECT_EQ((*answer)[0], Value::parse(R"({"kind":"current","at_ms":9000000000000,"name":"three","clips":1,"job":"failed"})"));
+  EXPECT_EQ((*answer)[5], Value::parse(R"({"kind":"checkpoint","at_ms":2000000,"name":"one","clips":0,"job":"queued"})"));
   EXPECT_EQ(*library::recovery_points(lib, sink, util::Uuid::random_v4()), Value::array());
 }
 
@@ -94,6 +110,38 @@
   EXPECT_EQ(points[1].kind, PointKind::backup);
   write_text(library::backup_path(record()), "");
   EXPECT_EQ(library::points(record()).size(), 2u);
+
+  // A checkpoint named for the record's own time comes after it.
+  write_text(kept() / "5000000.json", read_text(record()));
+  points = library::points(record());
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].kind, PointKind::current);
+  EXPECT_EQ(points[1].kind, PointKind::checkpoint);
+  EXPECT_EQ(points[1].at_ms, 5'000'000u);
+  EXPECT_EQ(points[2].at_ms, 2'000'000u);
+}
+
+TEST_F(Recovery, CopiesAreTheRegularFilesReadableOrNot) {
+  EXPECT_TRUE(library::copies(record()).empty());
+  save_named("one", 1'000'000);
+  EXPECT_EQ(library::copies(record()).size(), 1u);
+  save_named("two", 2'000'000);
+  // The folder has a checkpoint's name but is no file; the text is a file but no record.
+  fs::create_directory(kept() / "3000000.json");
+  write_text(kept() / "5.json", "not a record");
+
+  const auto copies = library::copies(record());
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0].first, PointKind::current);
+  EXPECT_EQ(copies[0].second, record());
+  EXPECT_EQ(copies[1].first, PointKind::backup);
+  EXPECT_EQ(copies[1].second, library::backup_path(record()));
+  // Checkpoints come in the folder's listing order, so only their kind is certain by place.
+  for (std::size_t i = 2; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].first, PointKind::checkpoint);
+    EXPECT_NE(copies[i].second.filename().string(), "3000000.json");
+  }
+  EXPECT_EQ(library::points(record()).size(), 3u);
 }
 
 TEST_F(Recovery, RestoreSavesTheChosenCopyAndCanBeUndone) {
@@ -146,6 +194,53 @@
   EXPECT_FALSE(fs::exists(lib.record_path(stranger.id)));
   EXPECT_EQ(lib.load(project.id)->name, "mine");
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(Recovery, DamagedRecordIsReplacedByTheChosenCopy) {
+  set_work(2, state::JobState::completed);
+  save_named("one", 1'000'000);
+  set_work(0, state::JobState::queued);
+  save_named("two", 2'000'000);
+  save_named("three", 3'000'000);
+  write_text(record(), "not a record");
+  set_mtime(library::backup_path(record()), 8'000'000);
+
+  EXPECT_FALSE(library::described(PointKind::current, record()));
+  EXPECT_EQ(rows(library::points(record())), (std::vector<Row>{
+                                                 {PointKind::backup, 8'000'000, "two", 0, "queued"},
+                                                 {PointKind::checkpoint, 3'000'000, "two", 0, "queued"},
+                                                 {PointKind::checkpoint, 2'000'000, "one", 2, "completed"},
+                                             }));
+
+  auto restored = restore(2'000'000);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["name"], "one");
+  // Read from the record file alone: `load` would fall back to another copy if it were still
+  // damaged.
+  const auto now = library::read(record());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->name, "one");
+  EXPECT_EQ(now->clips.size(), 2u);
+  EXPECT_EQ(now->job.state, state::JobState::completed);
+  const auto emitted = sink.named("project:changed");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload, *restored);
+}
+
+TEST_F(Recovery, RestoreRefusesAnUnreadableCopy) {
+  save_named("mine", 1'000'000);
+  const std::string before = read_text(record());
+  // Plain text, and a record cut off halfway.
+  for (const std::string& bad : {std::string("not a record"), before.substr(0, before.size() / 2)}) {
+    write_text(kept() / "5000000.json", bad);
+    EXPECT_FALSE(restore(5'000'000)) << bad;
+    EXPECT_EQ(read_text(record()), before);
+    EXPECT_FALSE(fs::exists(library::backup_path(record())));
+    EXPECT_TRUE(sink.events().empty());
+  }
+  // The same name with the whole record in it is accepted, so the content was the reason.
+  write_text(kept() / "5000000.json", before);
+  EXPECT_TRUE(restore(5'000'000));
 }
 
 TEST_F(Recovery, SafeNames) {
